In the screenshot tool, the help window and the about window are each photographed by the same sequence of steps, written out twice and differing only in the window and the picture name. Have that sequence stated once, so that the two pictures cannot drift apart in how they are taken. The pictures, their names and their order must stay as they are.

At its end, save_other_windows builds a HelpWindow on form1, shows it, lets QApplication::processEvents() run, saves it as "help_form" and hides it. Then it does exactly the same with an AboutWindow and "form_about". The two runs of five statements differ only in the type, the variable name and the picture name. The order of the steps matters, because the events have to be processed after show() and before save(), so that the window has had its chance to lay itself out and paint. With two copies, a correction to that order made for one window can easily miss the other.

I want one function template, save_shown, that takes the window class as its template argument and the parent and picture name as ordinary arguments. It constructs the window and performs the four steps on it. A plain function taking a QWidget reference would also work, but each caller would still have to declare a named local and then pass it on. Both HelpWindow and AboutWindow have a constructor taking a QWidget* parent, so a template can own the construction as well, and each picture becomes one statement. The hand-entry dialog stays out of this, since it runs modally through entry.run() and needs its cells pressed before the picture. Forcing it into the same helper would need a callback and make the helper harder to read than the duplication it removes.

For the first window, the present lines call save(&help, "help_form") between processEvents() and help.hide(). With save_shown<ravlo::HelpWindow>(&form1, "help_form"), the local window is a HelpWindow with &form1 as its parent, and the calls are show(), processEvents(), save(&window, "help_form") and hide(), in that order. The second call does the same for AboutWindow with "form_about". So the picture names are unchanged, and the help picture is still taken before the about picture.

One detail does shift: lifetime. Today the help window is hidden but still exists while the about window is shown, and both are destroyed when save_other_windows returns. With the helper, the help window is destroyed before the about window is constructed. The help window is already hidden at that point and nothing refers to it afterwards, so I expect no effect on the about picture. I keep the explicit hide() rather than leaning on the destructor, so that the steps remain the ones performed now. Destroying a stack-allocated child of form1 is safe, because a QObject removes itself from its parent when it is destroyed.

Nothing else has to change: the comment above save_other_windows still describes what it does, and the helper needs no new include. No new automated check seems necessary for this. What is worth confirming is that a run of the tool still writes both pictures, help first, and that they match the ones produced before. Any later picture of a window that only has to be shown can then use the same helper.

@@ -75,6 +75,17 @@
     QApplication::sendEvent(button, &press);
 }
 
+// Photographs a window that needs no input: built on `parent`, shown, saved and hidden again.
+template <typename Dialog>
+void save_shown(QWidget* parent, const char* name)
+{
+    Dialog window(parent);
+    window.show();
+    QApplication::processEvents();
+    save(&window, name);
+    window.hide();
+}
+
 // The hand-entry dialog with 1..12 placed, then the help and the about window.
 void save_other_windows(ravlo::MainWindow& form1)
 {
@@ -87,17 +98,8 @@
     });
     entry.run();
 
-    ravlo::HelpWindow help(&form1);
-    help.show();
-    QApplication::processEvents();
-    save(&help, "help_form");
-    help.hide();
-
-    ravlo::AboutWindow about(&form1);
-    about.show();
-    QApplication::processEvents();
-    save(&about, "form_about");
-    about.hide();
+    save_shown<ravlo::HelpWindow>(&form1, "help_form");
+    save_shown<ravlo::AboutWindow>(&form1, "form_about");
 }
 
 }  // namespace
